When a system or file-system error reaches WayfarelMain, the service exits with kExitSystemError and says nothing: no line on the error output, no log entry, no status text. Logging that had already begun is not ended, and the Service instance pointer can be left pointing at a deleted service.

Such an error should be reported in the same three places as a refused instance lock, saying what the program was doing and what the system answered. Logging should then be ended and the instance pointer cleared. Exit codes and the existing refusal texts must stay as they are.

The handler at the end of WayfarelMain catches boost::system::system_error, does not even name the exception, and returns kExitSystemError. Its own comment says that there is no log line. Whoever starts the service therefore gets exit code 2 and has to guess whether the log folder, the IPC folder, the instance lock or the service itself was the cause. The lock refusals do this much better: RefuseStart gives its text on the error output, in the log and as the status note.

The silence is only half of the problem. The cleanup at the end of a run is a plain sequence of statements: EndLogging, service.reset(), Service::setInstance(nullptr) and ReleaseLogger. An exception skips all of them. The shared_ptr still deletes the service during unwinding, but nothing in these lines then clears the pointer that Service::setInstance stored. The two log hooks and the log4cxx factory also stay installed. In a process that exits right away this does little harm, but WayfarelMain is also called from tests, where the process probably goes on to other work.

The cause of both halves is scope. The logger is declared inside the try block, so it is already destroyed when the handler runs, and the handler has nothing to log through. Calling EndLogging unconditionally in the handler would also be imprecise, because an exception can arrive before logging was set up.

I therefore want an object that stands for the logging of one run and lives outside the try block. I call it LoggingSession. Begin installs the factory, sets the level, opens the log files, installs the hooks and takes the "serviceLogger" logger, in the order used today. End undoes that, also in today's order, with the null factory installed before ShutdownLogging. The body and the handler can then share one session.

The moment at which the session counts as begun matters. ConfigureLogging is the likeliest call in that group to fail, since it works with files, and by then the log4cxx factory is already installed. So m_Begun becomes true directly after SetLoggerFactory, not at the end of Begin. If the log files cannot be opened, End still replaces the factory. In that case m_Logger is still null, and the logging functions do nothing on a null handle, so the report goes to the error output and the status note without a special case.

End sets m_Begun to false before it does anything else. This makes a second call harmless, which I need because the destructor calls End as well. It also covers an error thrown by the shutdown itself: the handler then reports the reason and does not start the same shutdown again. The destructor has one more effect: an exception of another type, which the handler does not catch, also ends logging if it unwinds through WayfarelMain.

For the instance pointer I want the order that the present comment describes: the service is deleted first, and the pointer is cleared afterwards. A small guard, InstanceReset, whose destructor calls Service::setInstance(nullptr), gives that order when it is declared before the service, because locals are destroyed in reverse order. The explicit service.reset() is then unnecessary, and the normal return and the exception follow the same rule. I considered clearing the pointer in the handler, but that would leave two places to keep in step.

In a normal run logging still ends before the service is deleted, because End is called before the return and the service goes when the try block is left. After a system error the order is different: unwinding deletes the service first, and only then does the handler log the reason and end logging. I think that is the better order for a failure, since anything the service writes while it is being deleted can still reach the log.

The exception text alone is often too thin. A "Permission denied" could belong to several parts of the start. I keep a const char* named step next to the session and set it before each stage: setting up the log, finding the IPC folder, taking the instance lock, creating the service, running the service and ending the log. Its first value is "reading the command line". A pointer to a literal cannot fail, and the handler can read it because it is declared outside the try block. Wrapping every stage in its own try block would give the same information with far more code.

RefuseStart already does nearly what the handler needs, but its name and comment speak of a service that does not start, and a system error can also arrive while the dispatcher runs. I rename it EndWithReason and pass it the session in place of the logger. The two lock refusals keep their texts and their codes, kExitAlreadyRunning and kExitNoInstanceLock. The logger is now released by the session's destructor, which is still after logging has ended.

Take a start with --logpath naming a folder that the user may not write to, and assume that ConfigureLogging answers with a file-system error. Today the result is 2, WayfarelMain prints nothing, and the log4cxx factory stays installed. With the session the result is still 2, but the error output has a line beginning "Wayfarel: A system error ended the run while setting up the log: ", followed by the text of the exception. The status note carries the same text without the "Wayfarel: " prefix, and the null factory is in place afterwards.

As a second example, suppose a system error comes out of StartServiceCtrlDispatcherW, perhaps from a control handler, since controls are handled on the calling thread. Today the service is deleted and the stored instance pointer still holds its address. Afterwards the pointer is null, and the log has an error line with "while running the service". Whether the service thread can still be active at that moment is a question for the dispatcher and still has to be checked; the service is deleted at the same point as before, so this does not make it worse.

Callers notice the new line on the error output, the new log line and the status note, and nothing in the signature or the exit codes. The note stays set after WayfarelMain returns, exactly as it does after a lock refusal, so a test that inspects status texts in the same process should reset it. The opening comment of the file also needs correcting, because it names RefuseStart and mentions only lock refusals as taking that route.

A test should use a log path that cannot be opened and expect kExitSystemError, the step and the system's text on the error output, and a NullLoggerFactory from GetLoggerFactory afterwards. A second one should make the executive-independent part of the start fail after logging is up, for instance through the IPC folder if that can be arranged, and look for the error line in the log file. The existing checks for the two lock refusals should hold unchanged, and a normal run following a failed one in the same process would show that nothing was left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the service process: it parses the command line, sets up logging and its hooks, takes the
  * instance lock in the IPC folder, then runs the dispatcher with a PackageDownloadService until it
- * stops. Command line errors end the run before any logging exists; lock refusals go through
- * RefuseStart, which ends logging itself. The instance lock descriptor lives in this function's
- * scope, so it is held for the whole dispatcher run, and logging ends only after that run returns.
+ * stops. Command line errors end the run before any logging exists; lock refusals and system
+ * errors go through EndWithReason, which ends logging itself. The instance lock descriptor lives in
+ * the try block, so it is held for the whole dispatcher run, and logging ends only after that run
+ * has returned or failed.
  */
 #include "packagedownloadservice/host/wayfarelmain.h"
 
@@ -39,27 +40,69 @@
     LogServiceMessage(40, line);
 }
 
-// Ends what ConfigureLogging and the log hooks began.
-void EndLogging()
-{
-    hv::platform::scm::SetStatusReportLog(nullptr);
-    hv::platform::SetRegistryWarningLog(nullptr);
-    // The log4cxx factory is replaced before ShutdownLogging, so no logger made after this comes
-    // from it.
-    SetLoggerFactory(new NullLoggerFactory);
-    ShutdownLogging();
-}
-
-// Says why the service does not start (on the error output, in the log and as the status
-// text) and ends logging; returns `exitCode`.
-int RefuseStart(LoggerHandle& logger, const std::string& text, int exitCode)
+// The logging of one run: the factory, the log files, the log hooks and the program's logger.
+class LoggingSession
+{
+public:
+    ~LoggingSession()
+    {
+        End();
+        ReleaseLogger(m_Logger);
+    }
+
+    void Begin(LogLevel level, const std::wstring& folder)
+    {
+        auto factory = std::make_unique<Log4cxxLoggerFactory>();
+        factory->ResetConfiguration();
+        // release() hands on the raw pointer, so the unique_ptr no longer deletes the factory.
+        SetLoggerFactory(factory.release());
+        // Set before the log files are opened: when that fails, the factory still has to go.
+        m_Begun = true;
+        SetLogLevel(level);
+        ConfigureLogging(folder, "serviceLog");
+        hv::platform::scm::SetStatusReportLog(&LogStatusReport);
+        hv::platform::SetRegistryWarningLog(&LogRegistryWarning);
+        m_Logger = GetLogger("serviceLogger");
+    }
+
+    // Ends what Begin began, also when Begin failed half-way; otherwise does nothing.
+    void End()
+    {
+        if (!m_Begun) {
+            return;
+        }
+        m_Begun = false;
+        hv::platform::scm::SetStatusReportLog(nullptr);
+        hv::platform::SetRegistryWarningLog(nullptr);
+        // The log4cxx factory is replaced before ShutdownLogging, so no logger made after this
+        // comes from it.
+        SetLoggerFactory(new NullLoggerFactory);
+        ShutdownLogging();
+    }
+
+    // Null until Begin has succeeded.
+    const LoggerHandle& Logger() const { return m_Logger; }
+
+private:
+    LoggerHandle m_Logger;
+    bool m_Begun = false;
+};
+
+// Clears the service instance pointer at the end of its scope, however that is left.
+struct InstanceReset
+{
+    ~InstanceReset() { Service::setInstance(nullptr); }
+};
+
+// Says why the run ends early (on the error output, in the log and as the status text) and
+// ends logging; returns `exitCode`.
+int EndWithReason(LoggingSession& logging, const std::string& text, int exitCode)
 {
     // The reason is given on the error output, in the log and as the status text.
     std::cerr << "Wayfarel: " << text << "\n";
-    Log(logger, LogLevel::Error, text);
+    Log(logging.Logger(), LogLevel::Error, text);
     hv::platform::scm::SetStatusNote(text);
-    EndLogging();
-    ReleaseLogger(logger);
+    logging.End();
     return exitCode;
 }
 
@@ -84,6 +127,11 @@
     // cause a parse error.
     positional.add("ignored-argument", -1);
 
+    // Both outlive the try block, so that its handler can log the error and name the step that
+    // failed.
+    LoggingSession logging;
+    const char* step = "reading the command line";
+
     try {
         po::variables_map options;
         try {
@@ -101,28 +149,22 @@
             configFolder = NarrowToWide(options["configpath"].as<std::string>());
         }
 
-        auto factory = std::make_unique<Log4cxxLoggerFactory>();
-        factory->ResetConfiguration();
-        // release() hands on the raw pointer, so the unique_ptr no longer deletes the factory.
-        SetLoggerFactory(factory.release());
-        SetLogLevel(options["loglevel"].as<LogLevel>());
-
         std::wstring logFolder;
         if (options.count("logpath")) {
             logFolder = NarrowToWide(options["logpath"].as<std::string>());
         }
+        step = "setting up the log";
         // With no --logpath the folder passed is empty.
-        ConfigureLogging(logFolder, "serviceLog");
-        hv::platform::scm::SetStatusReportLog(&LogStatusReport);
-        hv::platform::SetRegistryWarningLog(&LogRegistryWarning);
-
-        LoggerHandle logger = GetLogger("serviceLogger");
+        logging.Begin(options["loglevel"].as<LogLevel>(), logFolder);
+        const LoggerHandle& logger = logging.Logger();
         LogTrace(logger, "WinMain");
 
+        step = "finding the IPC folder";
         // One service per IPC folder: a second one would take over the first one's queue. The
         // lock is a file of the service's own that no member of the folder's group can hold.
         hv::platform::SetIPCFolder(ReadRegistryPath("IPCFolder", true).wstring());
         const std::string folder = hv::platform::SharedDirectory();
+        step = "taking the instance lock";
         hv::platform::UniqueFd instanceLock;
         std::string lockFailure;
         std::string lockDisplaced;
@@ -135,19 +177,23 @@
                 std::string("The place of the instance lock '") + kInstanceLockName + "' held " +
                     lockDisplaced);
         }
-        // Only Taken goes on; every other result returns through RefuseStart, which ends logging.
+        // Only Taken goes on; every other result returns through EndWithReason, which ends logging.
         switch (lockResult) {
         case hv::platform::PrivateLockResult::Taken:
             break;
         case hv::platform::PrivateLockResult::HeldElsewhere:
-            return RefuseStart(logger,
-                               "Another service already uses the IPC folder '" + folder + "'",
-                               kExitAlreadyRunning);
+            return EndWithReason(logging,
+                                 "Another service already uses the IPC folder '" + folder + "'",
+                                 kExitAlreadyRunning);
         case hv::platform::PrivateLockResult::Failed:
-            return RefuseStart(logger, "The instance lock cannot be taken: " + lockFailure,
-                               kExitNoInstanceLock);
-        }
-
+            return EndWithReason(logging, "The instance lock cannot be taken: " + lockFailure,
+                                 kExitNoInstanceLock);
+        }
+
+        step = "creating the service";
+        // Declared before the service: the service is deleted, which stops the executive, before
+        // the instance pointer is cleared.
+        InstanceReset instanceReset;
         auto service = std::make_shared<PackageDownloadService>(configFolder, createExecutive);
         // Set before the dispatcher starts, since serviceMain reads it on the dispatcher thread.
         Service::setInstance(service.get());
@@ -155,6 +201,7 @@
         int exitCode = kExitStopped;
         const hv::platform::scm::SERVICE_TABLE_ENTRYW table[] = {
             {service->serviceName().c_str(), &Service::serviceMainEntry}, {nullptr, nullptr}};
+        step = "running the service";
         // Blocks until the service stops; an error number of 0 is treated as a normal end.
         if (!hv::platform::scm::StartServiceCtrlDispatcherW(table)) {
             const auto error = hv::platform::scm::GetLastError();
@@ -164,16 +211,16 @@
             }
         }
 
-        EndLogging();
-        // The service is deleted, which stops the executive, before the instance pointer is
-        // cleared.
-        service.reset();
-        Service::setInstance(nullptr);
-        ReleaseLogger(logger);
+        step = "ending the log";
+        // The service is deleted after this, when the try block is left.
+        logging.End();
         return exitCode;
-    } catch (const boost::system::system_error&) {
-        // Any boost::system::system_error from the body ends here with kExitSystemError and no log
-        // line.
-        return kExitSystemError;
-    }
-}
+    } catch (const boost::system::system_error& e) {
+        // Any boost::system::system_error from the body ends here. A service that was created is
+        // already deleted, and the instance lock is released.
+        return EndWithReason(logging,
+                             std::string("A system error ended the run while ") + step + ": " +
+                                 e.what(),
+                             kExitSystemError);
+    }
+}
